In `edgeFrame`, the rules that size and place the main pad are spelled out separately for width and height, and again for x and y. The placement rule is also packed into nested conditional expressions. A maintainer who changes how the pad rests or hides on one axis can easily miss the other, and has to decode four cases per line to check it.

Please restructure this so that the fitting rule and the placement rule are each stated once and apply to both axes. This is a readability change: the frames and the `storeAsMainFrame` flag must come out exactly as they do today.

`edgeFrame` does two jobs in one body. It first picks a size, either the default or the stored one fitted to the screen, and then it picks an origin from the side, the trigger place and whether the pad is hidden. Both jobs follow rules that do not depend on the axis, yet the code writes each rule twice. The fit appears as a pair of `std::max` calls followed by a pair of `if` statements, and the placement appears as a nested conditional for `x` and a mirrored one for `y`.

The placement expressions are the harder part to read. Each one chooses between the high end and the low end, and then between hidden and resting, so four results sit in one expression. They differ between the axes only in `right` against `top`, `maxX` against `maxY`, `minX` against `minY`, and `w` against `h`. A wrong sign or a swapped `w` and `h` in one of them would be hard to notice, and nothing in the code says that the two are meant to agree.

I want one function for a single side length and one for a single coordinate. `fittedLength` raises the chosen length to the minimum and then, if the result is larger than the visible length, returns the visible length less an inset. The inset is a parameter because the axes really do differ there: height gives up 50 and width gives up 100. `startOnAxis` takes the low and high ends of the visible frame, the pad's length, which end it belongs to, and whether it is hidden. Two small functions that return a `Size` sit on top, one for the default size and one for the fitted size.

I considered a small type for one axis of a `Rect`, with a start and a length, so that `startOnAxis` would take fewer plain doubles. It would only serve these two calls, and `rects::minX` and `maxX()` already give the ends by name, so I pass the ends directly. Collapsing everything into one function that handles a whole axis is also tempting, but the vertical axis has a case that the horizontal one lacks: with an edge trigger, `y` is centred through `rects::midY(v) - h / 2`. Keeping the `if` on `trigger` leaves that difference in plain sight.

The condition for the default size can become shorter. It currently asks whether `mainFrame` is the zero rect, or has zero width, or has zero height. A zero rect has zero width, so the first test adds nothing, and the other two decide the same cases alone. That condition is also exactly when `storeAsMainFrame` is set, so I can assign the flag from it and let the flag choose between the two sizes. The flag and the size then cannot drift apart.

Take a visible frame at the origin that is 1440 wide and 700 high, a stored size of 600 by 900, and a minimum of 400 by 300. Today the height becomes 650 and the width stays 600. With the right and top bits set and a corner trigger, the resting origin is 825, 35, and the hidden origin is 1440, 700. The new code computes 700 - 50 for the height, 1440 - 600 - 15 for `x` and 700 - 650 - 15 for `y`, so it gives the same frames. With an all-zero `mainFrame` on that screen, both versions give 525 by 600 and set the flag.

Some details have to survive exactly. The comparison with the visible length is strict, so a pad of height 700 on a visible height of 700 keeps its 700. The minimum is applied before the screen limit, which is why the screen wins even over a larger minimum, and the comment that explains this moves along with the rule. The order of the subtractions stays as it is too, because regrouping them could change the last bit of a coordinate, and `continuesFrom` compares the vertical centres and the sizes of its `from` and `to` frames with `==`.

Nothing outside this source file has to change. The new functions go in an unnamed namespace, and the signature of `edgeFrame` and the `EdgeFrame` it returns stay as they are. The comment at the top of the file gains a sentence saying that the rules are shared between the axes, so that the next person looks for them in one place.

The unit tests already run `edgeFrame` over combinations of visible frame, hidden flag, position, trigger, stored frame and minimum, and they should pass unchanged. What they should pin down is each end of each axis, both resting and hidden, with a corner trigger, plus the centred `y` with an edge trigger. For sizes, the useful cases are a length equal to the visible length, one just above it, a minimum larger than the screen, and a stored frame in which only one of width and height is zero. I still have to check which of these the parameter list covers.

@@ -2,7 +2,8 @@
  * Computes where a main pad rests and where it waits off screen, and judges frames against a
  * screen or a slide's path. The functions keep no state and share coordinates whose y grows
  * upward. A hidden frame from edgeFrame lies flush against the visible frame, the form
- * collapseHidden narrows to that edge.
+ * collapseHidden narrows to that edge. The rules for fitting and placing a pad are the same on both
+ * axes, so the helpers below state them once, for a single axis.
  */
 #include "pads/MainPadGeometry.hpp"
 
@@ -10,32 +11,48 @@
 
 namespace tav::mainpad {
 
+namespace {
+
+// The size of a pad while none has been chosen.
+Size defaultSize(Size visible) {
+    return {kDefaultWidth, std::min(kDefaultMaxHeight, visible.height - 100)};
+}
+
+// The screen wins over the minimum: with a visible height of 700, a 900 high pad becomes 650, even
+// if its minimum is larger.
+double fittedLength(double chosen, double minimum, double visible, double inset) {
+    const double length = std::max(chosen, minimum);
+    return length > visible ? visible - inset : length;
+}
+
+Size fittedSize(Size chosen, Size minimum, Size visible) {
+    return {fittedLength(chosen.width, minimum.width, visible.width, 100),
+            fittedLength(chosen.height, minimum.height, visible.height, 50)};
+}
+
+// Where a pad starts on an axis whose visible part runs from low to high: kMargin inside the end it
+// belongs to, or just outside that end when hidden.
+double startOnAxis(double low, double high, double length, bool atHigh, bool hidden) {
+    if (atHigh) return hidden ? high : high - length - kMargin;
+    return hidden ? low - length : low + kMargin;
+}
+
+} // namespace
+
 EdgeFrame edgeFrame(const std::optional<PadScreen>& screen, bool hidden, std::int64_t position, PadTriggerPlace trigger,
                     const Rect& mainFrame, Size minimum) {
     if (!screen) return {mainFrame, false};
     const Rect& v = screen->visibleFrame;
     EdgeFrame result;
-    double w, h;
-    if (rects::isZero(mainFrame) || mainFrame.width == 0 || mainFrame.height == 0) {
-        w = kDefaultWidth;
-        h = std::min(kDefaultMaxHeight, v.height - 100);
-        result.storeAsMainFrame = true;
-    } else {
-        h = std::max(mainFrame.height, minimum.height);
-        w = std::max(mainFrame.width, minimum.width);
-        // The screen wins over the minimum: with a visible height of 700, a 900 high pad becomes
-        // 650, even if its minimum is larger.
-        if (h > v.height) h = v.height - 50;
-        if (w > v.width) w = v.width - 100;
-    }
+    result.storeAsMainFrame = mainFrame.width == 0 || mainFrame.height == 0;
+    const auto [w, h] =
+        result.storeAsMainFrame ? defaultSize(v.size()) : fittedSize(mainFrame.size(), minimum, v.size());
     const bool right = hasBit(position, PadPosition::right);
     const bool top = hasBit(position, PadPosition::top);
-    double x =
-        right ? (hidden ? v.maxX() : v.maxX() - w - kMargin) : (hidden ? rects::minX(v) - w : rects::minX(v) + kMargin);
+    const double x = startOnAxis(rects::minX(v), v.maxX(), w, right, hidden);
     double y;
     if (trigger == PadTriggerPlace::Corner)
-        y = top ? (hidden ? v.maxY() : v.maxY() - h - kMargin)
-                : (hidden ? rects::minY(v) - h : rects::minY(v) + kMargin);
+        y = startOnAxis(rects::minY(v), v.maxY(), h, top, hidden);
     else
         y = rects::midY(v) - h / 2;
     result.frame = {x, y, w, h};
